A message too long for the console buffer is not cut cleanly in two cases. On a Shift_JIS console, an error line can end in the first byte of a two-byte character, directly followed by the line end, so the reader sees a garbled character. Progress output can stop in the middle of a character in either encoding, and it also loses its line end, so the next output runs on in the same line.

Cut messages should end on a whole character in both encodings. Progress output whose format ends with a line end should keep it, while prompts without one must not gain one. Messages that fit must come out as they do today.

Messages are formatted into one buffer of `kMaxMessage` bytes, which is `platform::kMaxConsoleText`, or 65,536. When a text does not fit, `Append` returns `kMaxMessage - 1`, so a length of 65,535 is the sign that the buffer's end was reached. What happens next depends on the function. `PrintError` passes such a length through `EndLine`, but `PrintProgress` writes the buffer as it stands.

`EndLine` already intends to do the right thing. Its comment says that a message loses the bytes that do not fit and any character they would have cut in two, but keeps its line end. The code honours that for UTF-8 only: the call to `WholeCharacters` is guarded by `!InShiftJis()`. In Shift_JIS the length simply becomes `kMaxMessage - 2` and the line end is stored there, even if the byte before it is a lead byte whose trail byte was dropped.

Take a Shift_JIS error message where the byte at index 65,532 is the letter `a` and the two-byte character 0x82 0xA0 starts at index 65,533. Today `EndLine` sets the length to 65,534, keeps 0x82 and puts the line end at index 65,534, so the output ends in 0x82 0x0A. A terminal may show a stray mark there, or may even take the line end as part of the broken character. With the new code the lone 0x82 goes, and the line end lands at index 65,533, directly after the `a`.

`PrintProgress` has the wider gap. A disk is listed with the format `"disk: %s\n"`. If the shown name is 65,535 letters long, the full text would be 65,542 bytes, and the buffer keeps the first 65,535 of them: `disk: ` and 65,529 letters, with no line end. Whatever is printed next continues on that line. With the new code 65,534 bytes of text are kept and the line end follows them. If the name holds multi-byte characters, the present code can also leave half of one at the end, in UTF-8 as well as in Shift_JIS.

Finding a cut Shift_JIS character needs more care than the UTF-8 case, because a trail byte may have the same value as a lead byte. Looking at the last byte alone would therefore drop the second half of a complete character such as 0x83 0x83. Walking the text from its start would be correct, but it is not needed. A byte outside the lead ranges always ends a character, whether it is a single byte or a trail byte. So I can count back over the run of lead-valued bytes at the end and pair them up from its start. An even run is made of whole characters, and an odd run ends in a lead byte without its trail. For 0x83 0x83 after an `a` the run is two bytes and stays. For a single 0x82 after an `a` it is one byte, and that byte is dropped.

The lead ranges I use are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and stop the count, which is right because they are complete characters. The existing backwards scan for UTF-8 keeps its logic and only takes a more specific name, `WholeUtf8Characters`. `WholeCharacters` now chooses between the two by `InShiftJis()`, so `EndLine` no longer needs a condition of its own.

I considered sending all overlong progress output through `EndLine`, as `PrintError` does. That would be wrong, because `PrintProgress` also prints the prompt to press Enter, which probably has no line end on purpose. The cut buffer no longer holds the end of the text, so the format has to answer the question: if it ends in `'\n'`, the output is a line and gets its line end back. Otherwise it is only shortened to whole characters.

That rule has a limit, which I accept. With a plain `"%s"` format, a line end inside the argument is not recognised. The callers that use this form pass fixed help and prompt texts, which are probably far below 65,536 bytes, so I see no reason to format a text twice just to look at its last byte.

A text of exactly 65,535 bytes fits completely, yet it has the same length as a cut one. For progress output this does no harm. If the format ends in a line end, `EndLine` overwrites that line end with an identical one. If it does not, the text already ends in a whole character and `WholeCharacters` returns the length unchanged. Shorter messages never enter the new branch. `PrintError` keeps its behaviour apart from the Shift_JIS trimming, and it shares the buffer-end check through `ReachesEnd`.

A test should run with a Shift_JIS console and an overlong name, shifted by one byte between two runs so that the cut falls once inside a character and once between two. It should use a character whose trail byte is also a lead value, to pin the pairing. For progress output it should check that an overlong `disk:` line ends in exactly one line end in both encodings, and that an overlong text whose format has no line end stops on a whole character without gaining one.

@@ -43,6 +43,10 @@
   return end < kMaxMessage ? end : kMaxMessage - 1;
 }
 
+// Whether a message of `length` bytes, as Append gives it, reached the buffer's end: it was cut
+// short there, or just fits.
+bool ReachesEnd(size_t length) { return length >= kMaxMessage - 1; }
+
 size_t AppendText(size_t used, const char* format, ...) __attribute__((format(printf, 2, 3)));
 size_t AppendText(size_t used, const char* format, ...) {
   va_list args;
@@ -52,8 +56,25 @@
   return used;
 }
 
+// True for a byte with the value of a Shift_JIS lead byte, the first of a two-byte character
+// (half-width katakana, 0xA1 to 0xDF, are single bytes).
+bool HasLeadValue(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the first `length` bytes of `message` less a Shift_JIS character they cut in
+// two. A trail byte may have the value of a lead byte, so the last byte alone does not tell.
+// A byte of any other value always ends a character: the lead values after the last such byte
+// pair up from there, and an odd one at the end is a lead byte without its trail byte.
+size_t WholeShiftJisCharacters(size_t length) {
+  size_t start = length;
+  while (start > 0 && HasLeadValue(message[start - 1])) --start;
+  return (length - start) % 2 == 0 ? length : length - 1;
+}
+
 // The length of the first `length` bytes of `message` less a UTF-8 character they cut in two.
-size_t WholeCharacters(size_t length) {
+size_t WholeUtf8Characters(size_t length) {
   size_t start = length;
   while (start > 0 && (static_cast<unsigned char>(message[start - 1]) & 0xC0) == 0x80) --start;
   if (start == 0) return length;
@@ -63,14 +84,22 @@
   return start - 1 + width > length ? start - 1 : length;
 }
 
+// The same for the encoding the texts go out in.
+size_t WholeCharacters(size_t length) {
+  return InShiftJis() ? WholeShiftJisCharacters(length) : WholeUtf8Characters(length);
+}
+
+// Whether the texts of `format` are lines: it ends with a line end itself.
+bool EndsLine(const char* format) {
+  const size_t length = std::strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
 // Ends the message in `message` (`length` bytes) with its line end. A message cut short at the
 // buffer's end (only a path of tens of thousands of bytes does that) loses the bytes that do
 // not fit, and any character they would have cut in two, but keeps its line end.
 size_t EndLine(size_t length) {
-  if (length >= kMaxMessage - 1) {
-    length = kMaxMessage - 2;
-    if (!InShiftJis()) length = WholeCharacters(length);
-  }
+  if (ReachesEnd(length)) length = WholeCharacters(kMaxMessage - 2);
   message[length] = '\n';
   message[length + 1] = '\0';
   return length + 1;
@@ -94,7 +123,11 @@
   va_start(args, format);
   const size_t length = Append(0, format, args);
   va_end(args);
-  Write(stdout, message, length);
+  // A line cut at the buffer's end keeps its line end; any other text (a prompt) gains none,
+  // and only loses a character cut in two.
+  size_t end = length;
+  if (ReachesEnd(length)) end = EndsLine(format) ? EndLine(length) : WholeCharacters(length);
+  Write(stdout, message, end);
 }
 
 void PrintError(const char* format, ...) {
@@ -103,7 +136,7 @@
   const size_t length = Append(0, format, args);
   va_end(args);
   // Every such text is a line: one cut at the buffer's end keeps its line end.
-  Write(stderr, message, length >= kMaxMessage - 1 ? EndLine(length) : length);
+  Write(stderr, message, ReachesEnd(length) ? EndLine(length) : length);
 }
 
 const char* Shown(const char* text) {
